Clicking a link in the help window does nothing visible when the link cannot be followed. The desktop may have no object with the link's title, or the object may open no view. In both cases the person cannot tell a broken link from a missed click. The help window should say which of the two happened and name the object, without hiding where the panel's links are. The message should go away once a later link opens its object, or when help is displayed again. Links that work today should open their objects as before.

OpenObjectTitled goes through the desktop's objects, calls wpOpen on the first one whose title matches, and returns void. If no title matches, the loop simply ends. If a title matches, the window handle that wpOpen returns is thrown away. FollowLinkAt therefore has nothing to report, and the person who clicked sees the same unchanged window in either case.

Both failures are realistic. A link is only a title written in a help text, so a renamed or deleted object breaks it. The interface also documents that wpOpen returns the view's frame or null, and that the default implementation returns null, so an object whose class opens no view fails in the second way. I want to tell these apart, because the first means that the object is missing and the second means that it exists but has nothing to show.

Fail with an object error, as wpDisplayHelp uses it, does not fit here. It needs an ObjectInstance, which a missing title does not have, and the click comes from a person who never calls wpQueryError. A sound alone would not say what went wrong. A message box would demand an answer for a small problem. I prefer a notice inside the help window, kept in HelpWindowState so that it survives repaints. OpenObjectTitled can return the text of that notice, with an empty string for success.

Take a link "Color Palette" when no object has that title. At present the loop finishes and nothing changes on the screen. With the new code the function returns "Not on the desktop: Color Palette", and ShowNotice stores it and invalidates the client. If the object exists but wpOpen returns 0, the text is "Cannot be opened: Color Palette". The reason comes before the title because WinDrawText clips the notice to one line, so a very long title loses its own end and not the explanation.

The notice belongs at the bottom of the window. At the top it would push the text down, and a second click at the same point could hit a different link. PaintText draws the notice in the lowest line and raises line.yBottom by lineHeight, so the panel's text stops above it. The cost is that a panel that fills the window loses a line at the bottom while a notice is shown. I accept that, since the notice is temporary.

Raising that limit affects DrawLink. Its text is clipped to the line rectangle, but the underline is filled at extent.yBottom without any check, and the same extent becomes the clickable area. Suppose the line height is 16, the window's bottom is 0, and a link starts at yTop 20 while a notice is shown. Its extent would probably reach down to 4, so the underline would cross the notice and clicks on the notice would follow the link. With the check, 4 is below the limit of 16, so the underline is left out and the area ends at 16. Without a notice the limit is the window's bottom edge, and an underline below that edge could not be seen anyway.

The order of events during a click also matters. Opening an object may repaint the help window and remake the links, so FollowLinkAt already copies the title first, and the notice is built from that copy. The help window might also be closed while the object opens, so ShowNotice does nothing without a frame. It also returns early when the notice is unchanged, which means that ordinary successful clicks cause no extra repaint. A success after a failure passes an empty text and takes the old notice away. In wpDisplayHelp I clear the notice next to the new panel's content, where the existing WinInvalidateRect call repaints the client.

A test should click a link whose title matches no object and check that the bottom line of the client gains red pixels. It should do the same with an object whose wpOpen returns null. Further cases should show that a successful link removes the notice, that calling wpDisplayHelp again removes it, and that a link cut off by the notice does not react to clicks on the notice's line.

@@ -32,6 +32,7 @@
     ULONG panel = 0;
     HelpPanel shown;
     std::vector<LinkArea> links;
+    std::string notice;  // why the link clicked last opened nothing; empty when it did
 };
 
 HelpWindowState& State() {
@@ -62,8 +63,13 @@
     RECTL extent = line;
     WinDrawText(hps, LONG(title.size()), title.data(), &extent, 0, 0, DT_LEFT | DT_TOP | DT_QUERYEXTENT);
     WinDrawText(hps, LONG(title.size()), title.data(), &line, kLinkColor, CLR_WHITE, DT_LEFT | DT_TOP);
-    const RECTL underline{extent.xLeft, extent.yBottom, extent.xRight, extent.yBottom + 1};
-    WinFillRect(hps, &underline, kLinkColor);
+    if (extent.yBottom >= line.yBottom) {
+        const RECTL underline{extent.xLeft, extent.yBottom, extent.xRight, extent.yBottom + 1};
+        WinFillRect(hps, &underline, kLinkColor);
+    } else {
+        // Cut off at the bottom of the text: what lies below is not the link's.
+        extent.yBottom = line.yBottom;
+    }
     State().links.push_back(LinkArea{extent, std::string(title)});
     line.yTop -= lineHeight;
 }
@@ -77,6 +83,13 @@
     const LONG lineHeight = LineHeight(hps);
     HelpWindowState& state = State();
     state.links.clear();
+    if (!state.notice.empty()) {
+        // The notice has the lowest line of the window to itself; the panel's text ends above it.
+        RECTL lowest{line.xLeft, area.yBottom, line.xRight, area.yBottom + lineHeight};
+        WinDrawText(hps, LONG(state.notice.size()), state.notice.data(), &lowest, CLR_RED, CLR_WHITE,
+                    DT_LEFT | DT_TOP);
+        line.yBottom += lineHeight;
+    }
     std::stringstream lines(state.shown.text);
     std::size_t index = 0;
     for (std::string text; std::getline(lines, text) && line.yTop > line.yBottom; ++index) {
@@ -89,14 +102,25 @@
     WinEndPaint(hps);
 }
 
-// Opens the desktop's object with the title, as a double click on its icon would.
-void OpenObjectTitled(const std::string& title) {
+// Opens the desktop's object with the title, as a double click on its icon would. Returns the notice that
+// says why nothing opened, empty when a view did. The reason comes first: a long title may be cut off.
+std::string OpenObjectTitled(const std::string& title) {
     for (ObjectInstance* object : ObjectStore::Get().Objects()) {
         if (object->title == title) {
-            wpOpen(object, NULLHANDLE, OPEN_DEFAULT, 0);
-            return;
+            if (wpOpen(object, NULLHANDLE, OPEN_DEFAULT, 0)) return {};
+            return "Cannot be opened: " + title;
         }
     }
+    return "Not on the desktop: " + title;
+}
+
+// Shows the notice in the help window in place of the one before; an empty one only takes that away.
+void ShowNotice(const std::string& notice) {
+    HelpWindowState& state = State();
+    // Opening an object may have closed the help window.
+    if (!state.frame || notice == state.notice) return;
+    state.notice = notice;
+    WinInvalidateRect(WinWindowFromID(state.frame, FID_CLIENT), nullptr, FALSE);
 }
 
 void FollowLinkAt(POINTL at) {
@@ -105,7 +129,7 @@
         if (at.x >= r.xLeft && at.x < r.xRight && at.y >= r.yBottom && at.y < r.yTop) {
             // Opening the object may repaint this window, which remakes the list of links.
             const std::string title = link.title;
-            OpenObjectTitled(title);
+            ShowNotice(OpenObjectTitled(title));
             return;
         }
     }
@@ -166,6 +190,7 @@
     if (!state.frame) return Fail(object, WPERR_NOT_ENOUGH_MEMORY);
     state.panel = HelpPanelId;
     state.shown = panel->second;
+    state.notice.clear();
     WinSetWindowText(state.frame, panel->second.title.c_str());
     WinInvalidateRect(WinWindowFromID(state.frame, FID_CLIENT), nullptr, FALSE);
     WinSetWindowPos(state.frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
